When a case in the contamination kernel tests fails, the output often does not say which case it was. Genotype cases that differ only in the sample index look alike. So do trimming cases with the same number of sites, and a curve mismatch names neither the bin nor the observations behind it. A wrong answer from the population allele parser also ends that test, hiding the remaining cases and whatever was parsed. Make these failures identify their input and show what came back, so one run is enough to diagnose them. Keep every existing check as strict as it is.

These tests loop over tables or over bins, so the line number of a failed check does not identify the input. The reader depends on the trace or the message to learn which iteration failed. In four loops that text is incomplete, and in one of them the first wrong answer also ends the test. I want to fix the reporting and leave the expected values and tolerances as they are.

The allele parser loop traces c.info as it stands, so the case whose INFO text is empty produces a trace with nothing in it. The result of parsePopulationAlleles is then checked with ASSERT_EQ, which returns from the test on the first wrong answer. If the parser starts accepting a malformed text, the output says that true was not false, but it does not show the alleles it filled in, and the later cases do not run. I keep the result in a local and use EXPECT_EQ with the contents of a in the message. This is no weaker, because a mismatch still fails the test. The skip that follows must now test both ok and c.ok. Otherwise a parse that wrongly fails would go on to compare default alleles and add three misleading failures.

A char of value 0 is a likely content of a after a refused parse, since PopulationAlleles starts both letters at 0. I therefore print the letters with testing::PrintToString, which writes a readable form of a NUL. I use the same function on std::string(c.info), which quotes the text, so the empty case reads INFO "" in the trace.

The genotype trace joins the format and the samples and leaves out c.index, although the index is an argument of the call. Take format GT and samples 1/1, once with index 1 and once with index -3. Under the present line both traces read GT 1/1, so a failure cannot be assigned to either. With the index included they read GT "1/1", sample 1 and GT "1/1", sample -3. Quoting the samples also turns the tab between sample columns into a visible \t, which matters because that tab is what separates one sample from the next.

The trimming message has the same weakness: it prints only c.sites. A list of 100 sites led by 0.9 and one led by 0.95 both report "100 sites", yet they lie on opposite sides of the 0.95 threshold. The leading p values are what distinguish such cases, and they already sit in c.leading. Printing that vector gives "100 sites, leading p { 0.9 }" for the first and "{ 0.95 }" for the second. Printing ps instead would bury the useful values among the 0.1 entries that fill the rest of the list.

The curve comparison needs more than a label. EXPECT_NEAR prints the expression fast[size_t(k)] and its value, but not k, so I add the bin number to the message. Even then, both curves are sums over several groups of observations, and a wrong total does not show which group caused it. I record, after each group, the largest absolute gap between fast and slow and the bin where it occurs, and put that record in a SCOPED_TRACE. If only the major allele term were wrong, the gap after a leading minor group would stay at rounding level and then jump after the first major group, which points to the faulty branch.

I considered asserting after each group instead. That would be a new requirement on partial sums, and it would repeat the same failure for each later group, because the curves accumulate. A record that is printed only on failure gives the same information and leaves the existing tolerance as the single criterion. One limit is that a NaN difference never satisfies d > gap, so the record would not point at it. EXPECT_NEAR still fails on such a bin, and the message now names it.

No separate test is needed for this, since passing runs print none of the new text. What has to hold is that each existing comparison keeps its operands and tolerance, and that the gap computation only reads the two curves. The trace is created after the observation loop, so it also covers the peak check that follows, where the same record is useful. Everything used comes from gtest, which the file already includes, or from the standard headers it already has.

@@ -35,10 +35,14 @@
       {"", false, 0, 0, 0},
   };
   for (const PopCase& c : cases) {
-    SCOPED_TRACE(c.info);
+    // Quoted, so that the empty INFO text can be told in the trace.
+    SCOPED_TRACE("INFO " + testing::PrintToString(std::string(c.info)));
     PopulationAlleles a;
-    ASSERT_EQ(parsePopulationAlleles(c.info, "CEU", a), c.ok);
-    if (!c.ok) continue;
+    const bool ok = parsePopulationAlleles(c.info, "CEU", a);
+    // A wrong answer shows what was parsed, and the later cases still run.
+    EXPECT_EQ(ok, c.ok) << "minor " << testing::PrintToString(a.minor) << ", major "
+                        << testing::PrintToString(a.major) << ", minorFreq " << a.minorFreq;
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(a.minor, c.minor);
     EXPECT_EQ(a.major, c.major);
     EXPECT_NEAR(a.minorFreq, c.freq, 1e-12);
@@ -63,7 +67,9 @@
       {"GT:AD", "1/1/1:0,30", 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " " + c.samples);
+    // Some cases differ in the index alone; quoting shows the tabs between samples.
+    SCOPED_TRACE(std::string(c.format) + " " + testing::PrintToString(std::string(c.samples)) +
+                 ", sample " + std::to_string(c.index));
     EXPECT_EQ(isHomVarGenotype(c.format, c.samples, c.index), c.want);
   }
 }
@@ -124,6 +130,7 @@
   const int n = 101;
   const double f = 0.23;
   std::vector<double> fast(n, 0.0), slow(n, 0.0);
+  testing::Message trail;  // the gap between the curves after each group, for failures
   const struct {
     bool minor;
     int q;
@@ -139,8 +146,24 @@
                                    : std::log((1 - c) * e / 3 + c * (f * e / 3 + (1 - f) * (1 - e)));
       }
     }
-  }
-  for (int k = 0; k < n; ++k) EXPECT_NEAR(fast[size_t(k)], slow[size_t(k)], 1e-9 * std::fabs(slow[size_t(k)]));
+    // The curves are sums: the group after which the gap jumps is the wrong one.
+    double gap = 0;
+    int gapBin = 0;
+    for (int k = 0; k < n; ++k) {
+      const double d = std::fabs(fast[size_t(k)] - slow[size_t(k)]);
+      if (d > gap) {
+        gap = d;
+        gapBin = k;
+      }
+    }
+    trail << "\n  after " << o.count << (o.minor ? " minor" : " major") << " bases of quality " << o.q
+          << ": largest gap " << gap << " at bin " << gapBin;
+  }
+  SCOPED_TRACE("fast against slow curve:" + trail.GetString());
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(fast[size_t(k)], slow[size_t(k)], 1e-9 * std::fabs(slow[size_t(k)]))
+        << "bin " << k << " of " << n;
+  }
   // 4 major bases in 26: the peak sits where c (1 - f) explains them, near
   // c = 0.2, that is bin n (1 - c) = 81.
   EXPECT_NEAR(double(std::max_element(fast.begin(), fast.end()) - fast.begin()), 81.0, 3.0);
@@ -178,7 +201,8 @@
     std::vector<double> ps(c.sites, 0.1);
     for (size_t i = 0; i < c.leading.size(); ++i) ps[i] = c.leading[i];
     auto sites = makeSites(ps);
-    EXPECT_EQ(contamination::trimCount(raw(sites), 0.01, 0.95), c.want) << c.sites << " sites";
+    EXPECT_EQ(contamination::trimCount(raw(sites), 0.01, 0.95), c.want)
+        << c.sites << " sites, leading p " << testing::PrintToString(c.leading);
   }
 }
 
